The carousel accepts input before its entry animation is over. canSpin turns true when the platform's turn ends, while the column is still rising. A snap made in that gap cancels the rise, so onEntryFinished never runs and the select screen misses its cue to show the character name. isSnapping has the same weakness: a finished turn clears it although the column is still moving, even when the turn belongs to a platform that a newer snap has left. Input should stay locked until the rise has ended, and isSnapping should stay true for as long as the column moves.

The entry consists of two tweens that start together in StartSnap. The column's tween waits 0.1 seconds and then rises for 0.6 seconds, so it ends at about 0.7 seconds. The platform's turn has no delay and takes 0.25 seconds. Both of them write isSnapping and canSpin when they complete, and neither knows about the other.

The turn is called with endsEntry set to true, so its completion callback sets canSpin to true at about 0.25 seconds. The column still has roughly 0.45 seconds to go at that moment. The header says that drags and snaps are ignored until the entry animation ends, so the present code breaks its own contract for more than half of the entry.

The consequence is worse than a visual glitch. SnapTo calls Tween::Cancel on the holder's object, and Cancel does not run completion callbacks unless it is asked to. If the player presses an arrow during those 0.45 seconds, the entry's column tween disappears together with its callback, and that callback is the one that calls onEntryFinished. The select screen uses that call to show the character name, so the name probably stays hidden until something else shows it.

isSnapping suffers from the same split ownership. The turn clears it at about 0.25 seconds during the entry, and nothing sets it again, because the column's SetOnStart has already run at about 0.1 seconds. For the rest of the rise the holder claims to be at rest while the column is moving.

The flag can also be cleared too early after the entry. SnapTo cancels the turn on the target platform only, which is right, because a turn on another platform should still reach its resting angle. However, that older turn carries a completion callback that sets isSnapping to false, and it does so in the middle of the newer snap.

The cause in all these cases is that a turn decides something it cannot know. The column is the better owner. It has one tween at a time in normal use, since SnapTo cancels the old one before it starts another, and it lasts at least as long as the turn beside it: 0.7 against 0.25 seconds in the entry, and 0.25 against 0.25 in a snap. I therefore let the column's tween alone hold isSnapping, and let only its end in the entry set canSpin.

I considered having each tween ask Tween::IsTweening about the other one, so that the last to finish clears the flags. In a snap both tweens have the same length and should end in the same frame. Whether a tween that has just completed still counts as running within that frame is something I would have to check in the tween code, and a wrong guess would leave isSnapping stuck at true. Giving the flags to one owner does not depend on that detail.

Another option is to leave the early unlock and make SnapTo cancel with callOnComplete, so that onEntryFinished still runs. That would rescue the name, but input would still open before the entry ends, and the callback would run in the middle of a snap. Keeping the lock closed is simpler and matches the header. Code elsewhere that sets canSpin itself during the entry could still interrupt the rise, so the popup code deserves a check for that.

Both column tweens go through one small function, TweenColumn, in the anonymous namespace. It sets isSnapping, starts the tween, clears the flag on completion and then runs an optional action. The entry passes an action that sets canSpin and calls onEntryFinished. A snap passes nullptr, which keeps the existing rule that a snap ending under a popup must not switch input back on. SetColumnHeight is private, so the callers hand it over inside a lambda.

TweenColumn sets isSnapping directly instead of in SetOnStart. In the entry the column's start comes only after the 0.1 second delay, and until now the turn covered that interval. Without the direct assignment, the first tenth of a second would look idle once the turn stops touching the flag. A caller can notice that isSnapping is now true as soon as a successful SnapTo returns, which is what the name promises anyway.

The design depends on the column not finishing before the turn, so I want that condition in the code and not only in my head. The durations become named constants, and a static_assert compares the entry's delay plus rise with its turn. A snap uses a single constant for both tweens. In a snap the column's completion may run just before the turn's last step, but that should be within the same frame, so it does no harm.

TweenRotation then only moves the platform. Its declaration in the header has an endsEntry parameter, and since the header stays as it is, the definition keeps the parameter but leaves it unnamed, with a comment saying that it decides nothing. Both callers pass false. The turn's lambda now captures only the platform, so a turn left running on a platform that is no longer current cannot write to a destroyed holder. The comment in OnDestroy gives the capture of the holder as its reason, so it has to change too, while the cancel itself stays.

Two examples show the difference. Suppose the down arrow is pressed 0.4 seconds into the entry. Today canSpin is already true, SnapTo cancels the rise and onEntryFinished is never called; afterwards canSpin is still false, the snap is refused, and the rise ends at about 0.7 seconds with the callback. Now suppose SnapTo(0, 1) is followed 0.1 seconds later by SnapTo(1, 0). Today the turn on platform 0 clears isSnapping at about 0.25 seconds, while the column moves until about 0.35; afterwards the flag stays true until about 0.35.

A test should advance the entry to about 0.4 seconds and expect canSpin to be false, isSnapping to be true and a snap to have no effect. At about 0.8 seconds it should expect canSpin to be true, isSnapping to be false and exactly one call of onEntryFinished. A second test should make two overlapping snaps to different platforms and check isSnapping between the ends of the two moves. A third should set canSpin to false during an ordinary snap and expect it to be still false when the snap ends.

@@ -5,6 +5,8 @@
  * highlights the target first, which updates the roster and the listener, then tweens column and
  * platform towards it. The arrow methods step from the highlighted indices through SnapTo as well.
  * BuildColumn must run before StartSnap, and SnapTo does nothing until canSpin is true.
+ * The column's tween alone decides when the entry or a snap is over: it holds isSnapping, and its
+ * end in the entry sets canSpin. A platform's turn only moves the platform.
  */
 #include "customisation/CharacterPlatformHolder.h"
 
@@ -20,12 +22,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zk {
 
 namespace {
 
 constexpr Vec3 DOWN{0.0f, -1.0f, 0.0f};
+
+// Durations in seconds. The column and the platform's turn start together, and only the column's
+// end is announced, so the column must not finish first. A snap uses one duration for both.
+constexpr float ENTRY_DELAY = 0.1f;
+constexpr float ENTRY_RISE_SECONDS = 0.6f;
+constexpr float ENTRY_TURN_SECONDS = 0.25f;
+constexpr float SNAP_SECONDS = 0.25f;
+static_assert(ENTRY_DELAY + ENTRY_RISE_SECONDS >= ENTRY_TURN_SECONDS, "the entry would end while the platform still turns");
 
 // At least 1, because the drag methods divide by it.
 float ScreenWidth() { return static_cast<float>(std::max(1, Application::screenWidth())); }
@@ -38,6 +50,22 @@
     return platform ? static_cast<int32_t>(platform->characters.size()) : 0;
 }
 
+// Moves the column and keeps isSnapping true until it arrives; `onEnd` may be empty. A cancelled
+// tween runs neither, so whoever cancels it must start the next one.
+void TweenColumn(CharacterPlatformHolder& holder, float from, float to, float seconds, float delay,
+                 std::function<void(float)> setHeight, std::function<void()> onEnd) {
+    CharacterPlatformHolder* target = &holder;
+    // Set here and not when the tween starts, because that comes only after the delay.
+    target->isSnapping = true;
+    Tween::Value(&holder.gameObject(), from, to, seconds, std::move(setHeight))
+        .SetDelay(delay)
+        .SetEase(Ease::Spring)
+        .SetOnComplete([target, onEnd = std::move(onEnd)] {
+            target->isSnapping = false;
+            if (onEnd) onEnd();
+        });
+}
+
 }  // namespace
 
 void CharacterPlatformHolder::Awake() { RegisterInstance(); }
@@ -49,8 +77,8 @@
 
 void CharacterPlatformHolder::OnDestroy() {
     Tween::Cancel(gameObject());
-    // A turn belongs to the platform's object while its callbacks capture this holder, so
-    // cancelling the column's tween does not reach it.
+    // A turn belongs to the platform's object, so cancelling the column's tween does not reach it.
+    // Turns do not refer to this holder; one still running on another platform is harmless.
     if (currentCharacterPlatform) Tween::Cancel(currentCharacterPlatform->gameObject());
     // The flag is static and outlives this holder; left true, it would let the next carousel snap
     // before its entry has played.
@@ -131,21 +159,16 @@
     transform().SetPosition(Vec3(0.0f, height, 0.0f));
 }
 
-void CharacterPlatformHolder::TweenRotation(CharacterRotatingPlatform& platform, float from, float to, float seconds, bool endsEntry) {
+// Touches neither isSnapping nor canSpin: a turn can end long before the column, or run on at a
+// platform that a newer snap has left. The last parameter therefore decides nothing.
+void CharacterPlatformHolder::TweenRotation(CharacterRotatingPlatform& platform, float from, float to, float seconds, bool /*endsEntry*/) {
     CharacterRotatingPlatform* target = &platform;
     Tween::Value(&platform.gameObject(), from, to, seconds,
                  [target](float v) {
                      target->rotationPercentage = v;
                      target->transform().SetEulerAngles(Vec3(0.0f, v, 0.0f));
                  })
-        .SetEase(Ease::Spring)
-        .SetOnStart([this] { isSnapping = true; })
-        .SetOnComplete([this, endsEntry] {
-            isSnapping = false;
-            // Only the entry's turn passes endsEntry. A later snap that ends under a popup must
-            // not switch input back on.
-            if (endsEntry) canSpin = true;
-        });
+        .SetEase(Ease::Spring);
 }
 
 void CharacterPlatformHolder::StartSnap() {
@@ -161,21 +184,19 @@
     HighlightCharacter(p, k);
     SelectPlatform(p);
 
-    Tween::Value(&gameObject(), transform().localPosition().y, platformDistance * static_cast<float>(p), 0.6f,
-                 [this](float v) { SetColumnHeight(v); })
-        .SetDelay(0.1f)
-        .SetEase(Ease::Spring)
-        .SetOnStart([this] { isSnapping = true; })
-        .SetOnComplete([this] {
-            isSnapping = false;
-            canSpin = true;
-            if (onEntryFinished) onEntryFinished();
-        });
+    TweenColumn(*this, transform().localPosition().y, platformDistance * static_cast<float>(p), ENTRY_RISE_SECONDS, ENTRY_DELAY,
+                [this](float v) { SetColumnHeight(v); },
+                [this] {
+                    // Not earlier: a snap during the rise would cancel it, and onEntryFinished
+                    // would never be called.
+                    canSpin = true;
+                    if (onEntryFinished) onEntryFinished();
+                });
     CharacterRotatingPlatform& platform = *characterPlatformChildren[static_cast<size_t>(p)];
     // At least 1, so an empty platform does not divide by zero. Character 1 of 4 turns to 90
     // degrees.
     const float n = static_cast<float>(std::max(1, CountOn(&platform)));
-    TweenRotation(platform, platform.rotationPercentage, static_cast<float>(k) * 360.0f / n, 0.25f, true);
+    TweenRotation(platform, platform.rotationPercentage, static_cast<float>(k) * 360.0f / n, ENTRY_TURN_SECONDS, false);
 }
 
 void CharacterPlatformHolder::RotatePlatform(Vec2 deltaPosition) {
@@ -244,14 +265,14 @@
     // other values, the turn below does not.
     HighlightCharacter(_platform, _character);
     Tween::Cancel(gameObject());
-    // A turn still running on the target platform would fight the new one.
+    // A turn still running on the target platform would fight the new one. A turn on another
+    // platform goes on, so that the platform comes to rest at its character.
     Tween::Cancel(platform.gameObject());
     SelectPlatform(_platform);
 
-    Tween::Value(&gameObject(), dragPercentage, platformDistance * static_cast<float>(_platform), 0.25f, [this](float v) { SetColumnHeight(v); })
-        .SetEase(Ease::Spring)
-        .SetOnStart([this] { isSnapping = true; })
-        .SetOnComplete([this] { isSnapping = false; });
+    // No action at the end: a snap that ends under a popup must not switch input back on.
+    TweenColumn(*this, dragPercentage, platformDistance * static_cast<float>(_platform), SNAP_SECONDS, 0.0f,
+                [this](float v) { SetColumnHeight(v); }, nullptr);
 
     float yaw = std::fmod(platform.transform().localEulerAngles().y, 360.0f);
     if (yaw < 0.0f) yaw += 360.0f;
@@ -266,7 +287,7 @@
     // and turns 10 degrees; from 10 to 270 it starts at 370 and turns back 100.
     if (t - platform.rotationPercentage < -180.0f) platform.rotationPercentage -= 360.0f;
     if (t - platform.rotationPercentage > 180.0f) platform.rotationPercentage += 360.0f;
-    TweenRotation(platform, platform.rotationPercentage, t, 0.25f, false);
+    TweenRotation(platform, platform.rotationPercentage, t, SNAP_SECONDS, false);
 }
 
 void CharacterPlatformHolder::SnapTo(const CharacterRewardObject& _character) {
